Several tests in the main window's test file describe the outcome of a switch by hand. The engine contents, the status lines, the switched list's entries and the failure box text are put together again in one test after another. As a result some tests check less than others: one run compares only the German status line, and another reads only one of its two engine files. Please state once what each of the two switches leaves behind and have these tests rely on it. No present check may be lost, and every test must still pass.

The tests of the two switches all ask the same questions once a button has been clicked: which engines stand in `ListBox2`, what those engine files now hold, and what the two status lines say. Today each test answers these questions with its own expressions. The prefix "msts variant of " is a literal in several assertions, the entries of the switched list are built from `ListedBase(...)` plus ".ENG" on the spot, and the failure text is `EnginePathText(...)` with `kCannotBeChanged` appended by the caller.

The knowledge about one switch is also spread out. `kMstsStatus` and `kBinPatchStatus` hold the status lines, while `SwitchCase` joins a button name, the contents prefix and the status. However, the only `SwitchCase` table is local to `EitherButtonSwitchesEveryListedLocoAndSetsTheStatusLines`, so the other tests cannot use it and repeat the prefix themselves.

This repetition has let the checks drift apart. The test with three locomotives that logs `events` compares only `Label3` with `kMstsGerman` and never looks at `Label4`. It also checks that the first and third engines are listed, but does not read their files. The flush test reads the engine file of `ListedBase(0)` and leaves the second one unread, although both are expected in the list.

I therefore want one description per switch, at the place where the status constants stand now. A small `Switch` struct holds the button, the contents prefix and the status lines, and `kMsts` and `kBinPatch` are its two values. They replace `kMstsStatus` and `kBinPatchStatus`, because keeping both would give the same value two names. `kNoStatus` stays as it is, since it belongs to neither switch.

For the button I choose a pointer to a member of `TForm1` rather than a name. The present table stores "TSButton" as text, looks it up with `FieldNamed` and casts the result with `static_cast<TButton*>`. With `&TForm1::TSButton` the compiler checks both that the field exists and that it is a button, so neither lookup nor cast is needed. The trace in the loop can still show a readable name, because the button reports its own through `Name()`.

The second part is a fixture function, `ExpectSwitched`, which takes a switch and the positions in the scanned list that should have been switched. It reads each of those engine files, compares the contents with the prefix plus the base name, and then compares the whole of `ListBox2` with the expected entries in order. Positions suit this better than names, because the scan keeps the directory's order, which the tests do not assume. The tests with a failing locomotive already address their entries by position for that reason.

I considered checking the status lines inside the same function, but the flush test speaks against it. There the engines hold the MSTS variant while the window still shows the bin patch status, because the last flush failed. A function that tied the two together would need an exception for exactly that case. Keeping the status as a separate assertion leaves this difference plain to read: `ExpectSwitched(kMsts, {0, 1})` followed by a comparison with `kBinPatch.status`.

The failure text gets a function of its own, `FailureText`, which takes a list position and returns the complete text. It replaces `EnginePathText`, which left both the extension and the suffix to its callers. I keep `dir.Dir()` as the source of the folder instead of reading `ProgramDir` from the form, so that the expectation stays independent of the window under test.

Take a run over QK_110a and QK_110b, listed in that order, where the first one fails under the MSTS switch. Today the test expects `ListBox2` to equal a vector with "QK_110b.ENG", and a separate line expects that file to hold "msts variant of QK_110b". With the new function, `ExpectSwitched(kMsts, {1})` builds "QK_110b.ENG" from position 1, expects the same contents and the same single-entry list. The check that the first file still holds "engine of QK_110a" stays a line of its own, because it concerns an engine that was not switched.

For the flush test with the same two locomotives, the present lines read QK_110a.ENG and expect "msts variant of QK_110a", but would accept any contents in QK_110b.ENG. With positions 0 and 1 both files are read, and the second must hold "msts variant of QK_110b". This should hold with the program as it stands, since the same test already expects both engines to have been reported as switched when the box comes up.

Using positions has one risk that I do not want to overlook. The test of both buttons and the one with clicks during a run currently read files by fixed names, so they would notice a list that contains one locomotive twice and misses another. A check by position alone would read the same file twice and be satisfied. In both tests I therefore also compare the listed texts with the expected names in any order, using `std::ranges::is_permutation`. `std::max` from the same standard header is probably used elsewhere in the file, so I expect no new include.

Two more details keep the old strength. In the test of both buttons, the check that the list is never rescanned only counts two entries; comparing the texts of `ListBox1` with `listed` covers the count and the entries as well. In the test with clicks during a run, the comparison of `ListBox2` with `listed` stays, because `listed` is taken from the window before the run and so does not depend on what `ListBox1` holds afterwards.

Replacing the single German line with `StatusOf(*form)` is safe in the tests where I do it. `StatusOf` returns the captions of both labels, and other tests already expect both lines after an MSTS run, including one in which a locomotive fails. The flush test shows that both keep their old text when the end of a run goes wrong, so they are set together. I leave the German-only field of the recorded boxes alone, since it describes the moment a box is up.

Shared assertions have a cost: GoogleTest reports the line inside `ExpectSwitched` and not the line of the calling test. The test's name still appears in the report, and most callers use the function only once. The one loop over both switches keeps its `SCOPED_TRACE`, so a failure there also says which button was clicked. What the tests have to pin down afterwards is what they pin down now, with both status lines and the switched engine files included where they were missing.

@@ -45,8 +45,25 @@
     }
 };
 const StatusLines kNoStatus = {};
-const StatusLines kMstsStatus = {kMstsGerman, kMstsEnglish};
-const StatusLines kBinPatchStatus = {kBinPatchGerman, kBinPatchEnglish};
+
+// One of the two switches: the button that starts it, what it leaves in an
+// engine file in front of the locomotive's base name, and the status lines
+// it sets.
+struct Switch {
+    TButton* TForm1::*button;
+    std::string contents;
+    StatusLines status;
+};
+const Switch kMsts = {
+    .button = &TForm1::TSButton,
+    .contents = "msts variant of ",
+    .status = {kMstsGerman, kMstsEnglish},
+};
+const Switch kBinPatch = {
+    .button = &TForm1::BPButton,
+    .contents = "bin patch variant of ",
+    .status = {kBinPatchGerman, kBinPatchEnglish},
+};
 
 StatusLines StatusOf(const TForm1& form) { return {form.Label3->Caption(), form.Label4->Caption()}; }
 
@@ -174,9 +191,26 @@
         return true;
     }
 
-    std::string EnginePathText(const std::string& engine) const
+    // The text of the box that comes when the locomotive listed at `index`
+    // cannot be switched.
+    std::string FailureText(int index) const
     {
-        return loco::DisplayText(dir.Dir()) + engine;
+        return loco::DisplayText(dir.Dir()) + ListedBase(index) + ".ENG" + kCannotBeChanged;
+    }
+
+    // The switched list shows the locomotives listed at `indices`, in that
+    // order and no others, and the engine file of each holds what `which`
+    // puts there. The status lines are the caller's to check: a run may
+    // switch engines and still leave them.
+    void ExpectSwitched(const Switch& which, const std::vector<int>& indices) const
+    {
+        std::vector<std::string> engines;
+        for (const int index : indices) {
+            const std::string base = ListedBase(index);
+            engines.push_back(base + ".ENG");
+            EXPECT_EQ(dir.Read(engines.back()), which.contents + base);
+        }
+        EXPECT_EQ(Texts(*form->ListBox2), engines);
     }
 
     std::vector<SeenBox> boxes;
@@ -302,29 +336,19 @@
     EXPECT_EQ(StatusOf(built), kNoStatus);
 }
 
-struct SwitchCase {
-    const char* button;
-    const char* variantContents;
-    StatusLines status;
-};
-
 TEST_F(FormTest, EitherButtonSwitchesEveryListedLocoAndSetsTheStatusLines)
 {
-    const SwitchCase cases[] = {
-        {"TSButton", "msts variant of ", kMstsStatus},
-        {"BPButton", "bin patch variant of ", kBinPatchStatus},
-    };
     WriteLocos({"QK_110a", "QK_110b"});
     MakeForm();
     const std::vector<std::string> listed = Texts(*form->ListBox1);
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.button);
-        static_cast<TButton*>(FieldNamed(*form, c.button))->Click();
-        EXPECT_EQ(Texts(*form->ListBox2), listed);
-        EXPECT_EQ(dir.Read("QK_110a.ENG"), c.variantContents + std::string("QK_110a"));
-        EXPECT_EQ(dir.Read("QK_110b.ENG"), c.variantContents + std::string("QK_110b"));
-        EXPECT_EQ(StatusOf(*form), c.status);
-        EXPECT_EQ(form->ListBox1->Count(), 2);  // never rescanned
+    ASSERT_TRUE(std::ranges::is_permutation(listed, std::vector<std::string>{"QK_110a.ENG", "QK_110b.ENG"}));
+    for (const Switch& which : {kMsts, kBinPatch}) {
+        TButton* const button = form.get()->*which.button;
+        SCOPED_TRACE(button->Name());
+        button->Click();
+        ExpectSwitched(which, {0, 1});
+        EXPECT_EQ(StatusOf(*form), which.status);
+        EXPECT_EQ(Texts(*form->ListBox1), listed);  // never rescanned
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -341,8 +365,8 @@
         SCOPED_TRACE(button->Name());
         button->Click();
         EXPECT_EQ(form->ListBox2->Count(), 0);
-        EXPECT_EQ(StatusOf(*form), kMstsStatus);
-        EXPECT_EQ(dir.Read("QK_110a.ENG"), "msts variant of QK_110a");
+        EXPECT_EQ(StatusOf(*form), kMsts.status);
+        EXPECT_EQ(dir.Read("QK_110a.ENG"), kMsts.contents + "QK_110a");
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -372,16 +396,15 @@
     form->TSButton->Click();
 
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, EnginePathText(first + ".ENG") + kCannotBeChanged);
+    EXPECT_EQ(boxes[0].text, FailureText(0));
     ASSERT_NE(Application, nullptr);
     EXPECT_EQ(boxes[0].caption, Application->Title());
     EXPECT_TRUE(boxes[0].switchedSoFar.empty());
     EXPECT_EQ(boxes[0].otherEngine, "engine of " + second);
     EXPECT_EQ(boxes[0].germanStatus, "");
-    EXPECT_EQ(Texts(*form->ListBox2), std::vector<std::string>{second + ".ENG"});
+    ExpectSwitched(kMsts, {1});
     EXPECT_EQ(dir.Read(first + ".ENG"), "engine of " + first);
-    EXPECT_EQ(dir.Read(second + ".ENG"), "msts variant of " + second);
-    EXPECT_EQ(StatusOf(*form), kMstsStatus);
+    EXPECT_EQ(StatusOf(*form), kMsts.status);
 }
 
 TEST_F(FormTest, MstsAfterBinPatchEmptiesTheSwitchedListFirstThenRefillsIt)
@@ -399,8 +422,8 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_TRUE(boxes[0].switchedSoFar.empty());
     EXPECT_EQ(boxes[0].germanStatus, kBinPatchGerman);
-    EXPECT_EQ(Texts(*form->ListBox2), std::vector<std::string>{ListedBase(1) + ".ENG"});
-    EXPECT_EQ(StatusOf(*form), kMstsStatus);
+    ExpectSwitched(kMsts, {1});
+    EXPECT_EQ(StatusOf(*form), kMsts.status);
 }
 
 TEST_F(FormTest, EveryFailureHasItsOwnBoxInListOrderAndTheStatusLinesAreSetAnyway)
@@ -413,10 +436,10 @@
     form->BPButton->Click();
 
     ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_EQ(boxes[0].text, EnginePathText(ListedBase(0) + ".ENG") + kCannotBeChanged);
-    EXPECT_EQ(boxes[1].text, EnginePathText(ListedBase(1) + ".ENG") + kCannotBeChanged);
+    EXPECT_EQ(boxes[0].text, FailureText(0));
+    EXPECT_EQ(boxes[1].text, FailureText(1));
     EXPECT_EQ(form->ListBox2->Count(), 0);
-    EXPECT_EQ(StatusOf(*form), kBinPatchStatus);
+    EXPECT_EQ(StatusOf(*form), kBinPatch.status);
 }
 
 // Where the disk fails the flush that ends a run, the status lines would
@@ -440,9 +463,8 @@
                                  "überstehen einen Stromausfall vielleicht nicht./could not be written safely to "
                                  "disk; the changes may not survive a power cut.");
     EXPECT_EQ(boxes[0].switchedSoFar, Texts(*form->ListBox1));
-    EXPECT_EQ(Texts(*form->ListBox2), Texts(*form->ListBox1));
-    EXPECT_EQ(StatusOf(*form), kBinPatchStatus);
-    EXPECT_EQ(dir.Read(ListedBase(0) + ".ENG"), "msts variant of " + ListedBase(0));
+    ExpectSwitched(kMsts, {0, 1});
+    EXPECT_EQ(StatusOf(*form), kBinPatch.status);
 }
 
 // What a run did, in the order it happened, and where: the worker's steps
@@ -494,8 +516,8 @@
         {"start 3", false}, {"line", true}, {"line returned", true},
     };
     EXPECT_EQ(events, want);
-    EXPECT_EQ(Texts(*form->ListBox2), (std::vector<std::string>{ListedBase(0) + ".ENG", ListedBase(2) + ".ENG"}));
-    EXPECT_EQ(form->Label3->Caption(), kMstsGerman);
+    ExpectSwitched(kMsts, {0, 2});
+    EXPECT_EQ(StatusOf(*form), kMsts.status);
 }
 
 TEST_F(FormTest, NothingIsEverDisabled)
@@ -606,15 +628,16 @@
 
     EXPECT_TRUE(shownAfterTheRun);
     EXPECT_EQ(switchedAtStep, (std::vector<std::size_t>{1, 2, 3}));  // one run, not two
+    EXPECT_TRUE(std::ranges::is_permutation(
+        listed, std::vector<std::string>{"QK_110a.ENG", "QK_110b.ENG", "QK_110c.ENG"}));
     EXPECT_EQ(Texts(*form->ListBox2), listed);
-    for (const char* base : {"QK_110a", "QK_110b", "QK_110c"})
-        EXPECT_EQ(dir.Read(base + std::string(".ENG")), "msts variant of " + std::string(base));
-    EXPECT_EQ(form->Label3->Caption(), kMstsGerman);
+    ExpectSwitched(kMsts, {0, 1, 2});
+    EXPECT_EQ(StatusOf(*form), kMsts.status);
     EXPECT_TRUE(boxes.empty());
 
     // Once the run is over, the window takes clicks again.
     form->BPButton->Click();
-    EXPECT_EQ(dir.Read("QK_110a.ENG"), "bin patch variant of QK_110a");
+    EXPECT_EQ(dir.Read("QK_110a.ENG"), kBinPatch.contents + "QK_110a");
 }
 
 // Between the start and the click, the program's folder is moved away and
